A multi-value reference field whose table is not an entity table loses data. Reading it converts the whole ";"-separated text as one id, so a client gets a single name at most, and putting several names back fails because they are looked up as one. Such a field should read as the ";"-separated names of its ids and accept such names, or ids among them, on write. An id whose row cannot be had, or whose name is blank, numeric or contains ";", should read as the id itself. A field without ids should read as empty.

The gap is in the name side of reference fields. ReferenceIdToName makes one GetReferenceValue call with StrToLong(id.c_str()), whatever the field is. For a single id that is right. For a multi-value field the text holds several ids joined with ";", and the function has no step that separates them, so one call can answer for one row at most.

Take a multi-value field that stores "3;9;12", where row 3 is named Login, row 12 is named Setup and row 9 no longer exists. StrToLong probably stops at the first ";" and gives 3, so the client reads "Login". Under the new lines the client reads "Login;9;Setup". The order is that of the stored ids, and the missing row stays in the text as its id.

The write direction has the matching fault. ReferenceNameToId hands the complete VARIANT to GetReferenceId, so "Login;Setup" is looked up as the name of one row. Unless a row has exactly that name, the call fails and the function returns E_FAIL. With the new lines each piece is looked up separately, and the result is "3;12".

The two faults together are worse than either alone. A client that reads "3;9;12" as "Login" and puts the same text back gets the id 3, so 9 and 12 are gone although the client changed nothing. That is why I treat both directions as one piece of work: fixing only the read would produce texts that the write refuses.

I have to decide what a missing row does in a multi-value read. One option is to fail the whole read, but then one deleted row hides all the other names. Another is to leave the piece out, but then a write of the same text drops the id. Keeping the id text in its place avoids both, because the write side already takes a text that converts to a number as an id.

The same argument covers a few awkward names. A name with ";" in it would be split on write, a numeric name such as "42" would be taken as id 42, and a blank piece is skipped. CanStandInList tests for these three cases, and NamesOfIds uses the id wherever the test fails. This also applies to a multi-value field that holds just one id: if row 3 is named "42", it now reads as "3", where the present code hands out "42".

Writing has to accept ids among the names for this to work. IsIdText asks the existing ConvertsToLong about one piece, so the rule for a piece is the same as the rule for a complete text. IdsOfNames passes an id piece on exactly as written. As a consequence, the plain text "3;9;12" can be written to such a field too. Today it converts to no single number, goes to the name look-up as one name and is refused there.

IdsOfNames fails as soon as one name has no row. Storing the names that are known and dropping the rest would lose part of what the client put without telling it. The ids are collected in a local text and assigned at the end, so the caller's id is still unchanged when the look-up fails, as the comment in ReferenceNameToId promises for the single look-up.

A row name that contains ";" needs care for compatibility, since the present code finds such a row when its full name is put. I therefore leave the look-up of the whole text in place behind the new one. When the pieces cannot all be resolved, ReferenceNameToId still tries the complete text as one name. The price is a second look-up for an unknown name, which only matters on the failing path.

That order leaves one ambiguity. If rows named A, B and "A;B" all exist, "A;B" now means the first two, and a row named "42;43" is no longer found by its name because the text reads as two ids. I prefer pieces first because the field is declared as multi-value, and trying the whole text first would cost an extra call for every ordinary list.

Blank pieces need a defined result as well. "Login;;Setup" is read as two names, and a trailing separator adds nothing, because SplitToList gives no piece after it. A text such as ";" holds no name at all, so IdsOfNames returns E_FAIL for it and the whole-text look-up decides, which is what happens to it today. On the read side, a text without ids leaves the value empty and returns S_OK instead of asking for row 0. I rely on the value being empty already at that point.

I keep the splitting inside the two existing conversions rather than adding it to ReadReferenceFieldValue and WriteReferenceFieldValue. The project's field rules call those two functions, and other code can call the conversions directly, so both routes get the same result. Single-value fields do not enter the new branches and still make the one call with the same arguments. In ReferenceNameToId a name that is not a text also keeps the old route.

Two limits remain by nature of using names. If two rows of a table share a name, GetReferenceId can return only one id for it, so such a list may come back with a repeated id. Checking each name with a reverse look-up during the read would detect this, but it would double the calls for every list, and a single-value field has the same ambiguity today. I also do not trim the pieces, so "Login; Setup" looks for a name with a leading space.

A test should use a multi-value string field over a table that is not an entity table. It should pin that "3;9;12" reads as "Login;9;Setup", that this text writes back as "3;9;12", and that "3;9;12" itself is accepted on write. It should also check that an unknown name among known ones fails, that a row named "A;B" is still found by its full name when A is no row, that its id reads as the id, and that an empty stored text reads as an empty value. A single-value field such as RQ_TYPE_ID should keep its current results.

@@ -1,7 +1,8 @@
 /*
  * Converts reference fields between stored ids and the objects or names clients use, with the
  * field metadata deciding whether a value takes part. Reading goes from ids to entities when the
- * link knows the referenced table, and otherwise to the row's name through the customization.
+ * link knows the referenced table, and otherwise to the row's name through the customization; a
+ * multi-value field of such a table reads and writes as a ";"-joined text of names.
  * Writing takes the same fork backwards and then, as a separate step, turns a subject-tree node
  * into its id. A value that takes no part passes through with S_OK.
  */
@@ -49,6 +50,27 @@
   return SUCCEEDED(hr);
 }
 
+// The same question for one piece of a ";"-joined text.
+bool IsIdText(const CBstr& text) {
+  VARIANT value;
+  VariantInit(&value);
+  text.CopyToVariant(&value);
+  const bool converts = ConvertsToLong(value);
+  VariantClear(&value);
+  return converts;
+}
+
+// Whether a name can stand in a ";"-joined text and still be a name when the text is written: a
+// ";" would split it, a number would be taken as an id, and a blank piece is skipped.
+bool CanStandInList(const CBstr& name) {
+  return !name.IsBlank() && name.Find(u';') < 0 && !IsIdText(name);
+}
+
+void AppendPiece(CBstr& joined, const CBstr& piece) {
+  if (!joined.IsEmpty()) joined += u";";
+  joined += piece;
+}
+
 void SetText(VARIANT* value, const CBstr& text) {
   // Releases what the value held. For a by-reference value the caller's own variable stays as it
   // was, and the value now owns a text of its own.
@@ -77,7 +99,8 @@
 }
 
 // An empty text takes no part: it clears the field rather than naming a
-// row.
+// row. A text of several ids does take part, as it converts to no single number; where names are
+// looked up, its ids are kept.
 bool TakesPartOnWrite(CSystemFields& fields, const CBstr& field, const VARIANT& value) {
   CBstr table;
   if (!GetReferenceTable(fields, field, table)) return false;
@@ -123,6 +146,54 @@
   if (SUCCEEDED(hr)) id = CBstr(value);
   VariantClear(&value);
   return hr;
+}
+
+// The names of ";"-joined ids, in the order of the ids. An id stands for itself when its row
+// cannot be had or its name cannot stand in the list, so that writing the text back keeps the id.
+CBstr NamesOfIds(ICustomizationFieldValues& values, const CBstr& table, const CBstr& nameColumn,
+                 const CBstr& ids) {
+  std::vector<CBstr> pieces;
+  ids.SplitToList(u";", pieces);
+  CBstr joined;
+  for (const CBstr& piece : pieces) {
+    if (piece.IsBlank()) continue;
+    VARIANT name;
+    VariantInit(&name);
+    CBstr text;
+    if (SUCCEEDED(values.GetReferenceValue(table, nameColumn, StrToLong(piece.c_str()), &name))) {
+      text = CBstr(name);
+    }
+    VariantClear(&name);
+    AppendPiece(joined, CanStandInList(text) ? text : piece);
+  }
+  return joined;
+}
+
+// The ids of ";"-joined names; a piece that is an id already is kept as it is. One unknown name
+// fails the whole text, and so does a text without any piece; `ids` is then unchanged.
+HRESULT IdsOfNames(ICustomizationFieldValues& values, const CBstr& table, const CBstr& nameColumn,
+                   const CBstr& names, CBstr& ids) {
+  std::vector<CBstr> pieces;
+  names.SplitToList(u";", pieces);
+  CBstr joined;
+  for (const CBstr& piece : pieces) {
+    if (piece.IsBlank()) continue;
+    if (IsIdText(piece)) {
+      AppendPiece(joined, piece);
+      continue;
+    }
+    VARIANT name;
+    VariantInit(&name);
+    piece.CopyToVariant(&name);
+    LONG number = 0;
+    const HRESULT hr = values.GetReferenceId(table, nameColumn, name, &number);
+    VariantClear(&name);
+    if (FAILED(hr)) return hr;
+    AppendPiece(joined, CBstr(number));
+  }
+  if (joined.IsEmpty()) return E_FAIL;
+  ids = joined;
+  return S_OK;
 }
 
 }  // namespace
@@ -294,6 +365,12 @@
   std::shared_ptr<ICustomizationService> keep;
   ICustomizationFieldValues* values = nullptr;
   if (FAILED(GetCustomizationFieldValues(link, keep, &values))) return E_FAIL;
+  if (IsMultiValueField(fields, field)) {
+    const CBstr names = NamesOfIds(*values, table, nameColumn, id);
+    // Without ids the value stays empty, as it does for a field of an entity table.
+    if (!names.IsEmpty()) SetText(value, names);
+    return S_OK;
+  }
   const HRESULT hr = values->GetReferenceValue(table, nameColumn, StrToLong(id.c_str()), value);
   // Callers see just two results: each success code becomes S_OK and each failure E_FAIL.
   return FAILED(hr) ? E_FAIL : S_OK;
@@ -306,6 +383,12 @@
   std::shared_ptr<ICustomizationService> keep;
   ICustomizationFieldValues* values = nullptr;
   if (FAILED(GetCustomizationFieldValues(link, keep, &values))) return E_FAIL;
+  if (IsText(name) && IsMultiValueField(fields, field) &&
+      SUCCEEDED(IdsOfNames(*values, table, nameColumn, CBstr(name), id))) {
+    return S_OK;
+  }
+  // A row's own name may hold a ";", so a multi-value text whose pieces are not all known is
+  // still tried as one name.
   // The id goes through a local number, so `id` is unchanged when the look-up fails.
   LONG number = 0;
   if (FAILED(values->GetReferenceId(table, nameColumn, name, &number))) return E_FAIL;
@@ -319,8 +402,9 @@
   if (TakesPartOnWrite(fields, field, *value)) {
     CBstr table;
     GetReferenceTable(fields, field, table);
-    // Two pairings are converted: an object for an entity table, and a name for another table. The
-    // others, such as a name for an entity table, pass on unchanged.
+    // Two pairings are converted: an object for an entity table, and a name for another table, or
+    // several names when the field is multi-value. The others, such as a name for an entity table,
+    // pass on unchanged.
     const bool entityTable = link.IsKnownTableName(table);
     if (entityTable && IsObject(*value)) {
       CBstr ids;
